The tests for the run's outputs ask less of --shot than of --trace and --record. A failed shot should be shown to end the trace with exit code 1, as a failed record is. A shot that reaches another output's file through a symbolic or hard link, or through another spelling, should be refused with that file untouched. Shots should be allowed to share a device with a record or with each other. We also want a run in which a trace, a record and both picture formats are written together, including over older files. Otherwise a regression in shots could go unnoticed.

The three outputs of a run are meant to follow the same rules, but the tests lean towards --trace and --record. The device test is the clearest case: it starts one run with `--trace /dev/null --record /dev/null` and expects exit code 3. A shot never takes part in it. If the rule for devices were dropped for shots alone, that test would still pass.

The test on a failing record has the same slant. It reads the last trace line, wants a `code` of 1 and wants the `update` to be at most 12, because the record is flushed at the first key change. A shot fails at a different moment, when its picture is written, so the record's result says little about whether a failed shot also closes the trace properly.

For a failed shot I want a separate test next to the record's one rather than a table over both. The record's bound of 12 comes from the key changes in the script, and its comment explains exactly that. A shared table would need a bound per row and would blur that explanation. The new test links `full.png` to `/dev/full`, because a shot needs an accepted picture ending and the device's own name has none.

The bound for the shot is deliberately looser. `RunWith` limits the run to 100 updates, so I ask only that the exit line's `update` is below 100. I do not want to guess how the number in `--shot 5:full.png` relates to the update at which the run stops. To make the early end visible without relying on that field, the same run also asks for `90:late.png`, and the test expects that file not to exist. If the game carried on after the failure, the second picture would probably appear.

The test on two outputs naming one file already covers a dangling link combined with a shot, as the last row of its table shows. Its fixture also makes the hard link `hard` to `x`. However, that name has no picture ending, so a shot cannot use it to reach the file. I therefore give `x.bmp` two further names, `link.bmp` as a symbolic link and `hard.bmp` as a hard link, so that a shot can reach the file by either route.

Take `--record x.bmp --shot 3:hard.bmp` as an example. Under the present fixture `hard.bmp` does not exist, so that pair would be two different files and the row could not test anything. With the new link both names lead to the same file. The run must then end with 2, the message must contain `--shot 3:hard.bmp` and "name one file", and `x.bmp` must still hold `kKept`.

Two shots can also clash with each other under different spellings. One new row uses `3:x.bmp` and `900:./x.bmp`, where the file exists. Another uses `3:new.bmp` and `900:sub/../new.bmp`, where it does not. The second matters because a file that is absent has no identity to compare, so the check must resolve the names. The existing branch for names starting with `new` already expects such a file to be absent after the refusal, so the row needs no extra code there.

In these rows I match only the part of the message that names the shot with the interesting spelling. The full sentence also depends on the order in which the two options are printed, which is not what the rows are about. This follows the loose matching that the loop already does with `find`.

There is one more property worth pinning down: a refusal should come before any output is opened, including one that takes no part in the clash. For `--trace other --record x.bmp --shot 3:x.bmp`, the clash lies between the record and the shot, while the trace has a file of its own. Checking `x.bmp` alone would not reveal a trace opened too early. So the loop also expects `other` not to exist. The other rows do not name it, and the check holds for them trivially, which is simpler than adding a field to the table.

The device test becomes a small table. The pair of trace and record stays as its first row with the same expected code. The next row sends a record to `/dev/null` and a shot to `null.png`, a link to the same device, and the last row sends two shots through that link. Each has to reach the update limit and end with 3. I also check that no "was not taken" message appears, because a run could end with 3 while it had merely skipped a shot.

Refusals are only half of what the outputs promise, so I also want a run in which everything is fine. It names a trace, a record, a `.png` shot and a `.bmp` shot, each with its own file, and expects 3. A refusal rule that became too eager, and treated distinct files as one, would fail here at once. It also exercises both picture formats beside the other outputs.

For the pictures, existence alone would be a weak check, since an empty file would pass it. Both formats have fixed first bytes: PNG has an eight-byte signature and BMP starts with `BM`. A short `StartsWith` helper compares them, and `std::string::compare` copes with a file shorter than the signature, so an empty file simply fails the check. I do not compare the pixels, because that would tie an output test to what the title screen looks like.

The successful run happens twice, once in a folder without these files and once with old text in each of them. In the second case a picture that starts with its signature has clearly replaced the old text. For the trace and the record I check that they do not start with `old` and a newline, and that something was written. I leave the record's exact text alone, since its format is a separate matter and nothing here needs it.

Everything stays inside the test program, and the existing expectations keep their values. The new cases rest on the same rules the present ones state, namely that outputs naming one file are refused and devices may be shared. Should one of them fail, the cause is most likely a real difference in how shots are treated, which is what these cases are for. The opening comment gains a sentence about the successful run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run's outputs (--trace, --record, --shot) in headless runs of the real game:
 // one that cannot be written ends the run with a message naming it, one refused
 // before the start is a bad option, and the input script is never overwritten.
+// Outputs with files of their own are written side by side, over what was there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,48 @@
     return RunGame(folder, launch);
 }
 
+// True when the bytes begin with start, as a picture file does with its format's signature.
+bool StartsWith(const std::string& bytes, const std::string& start) {
+    return bytes.compare(0, start.size(), start) == 0;
+}
+
+TEST(OutputRun, OutputsWithFilesOfTheirOwnAreWrittenInOneRun) {
+    const char kPngStart[] = "\x89PNG\r\n\x1a\n";
+    const char kBmpStart[] = "BM";
+    const char kOld[] = "old\n";
+    const struct {
+        const char* name;
+        bool oldFiles;  // the outputs' files are there before the run, with other text
+    } cases[] = {
+        {"new files", false},
+        {"files that are there already", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        WriteGermanTextTables(folder);
+        if (c.oldFiles) {
+            for (const char* name : {"trace.jsonl", "record.input", "early.png", "early.bmp"}) {
+                folder.WriteFile(name, kOld);
+            }
+        }
+        const GameRun run =
+            RunWith(folder, {"--trace", folder.TracePath(), "--record", "record.input", "--shot",
+                             "5:early.png", "--shot", "6:early.bmp"});
+        EXPECT_EQ(run.exitCode, 3) << run.errorText;
+        EXPECT_EQ(run.errorText.find("was not taken"), std::string::npos) << run.errorText;
+        EXPECT_FALSE(run.trace.empty());
+        EXPECT_FALSE(StartsWith(ReadFile(folder.TracePath()), kOld));
+        // The script's key changes come within the run, so the record cannot be empty.
+        const std::string record = ReadFile(FullPath(folder, "record.input"));
+        EXPECT_FALSE(record.empty());
+        EXPECT_FALSE(StartsWith(record, kOld));
+        // The signature shows both that the ending chose the format and that old text is gone.
+        EXPECT_TRUE(StartsWith(ReadFile(FullPath(folder, "early.png")), kPngStart));
+        EXPECT_TRUE(StartsWith(ReadFile(FullPath(folder, "early.bmp")), kBmpStart));
+    }
+}
+
 TEST(OutputRun, OutputsThatCannotBeWrittenEndTheRunWithAMessage) {
     const struct {
         const char* name;
@@ -113,6 +156,22 @@
     EXPECT_EQ(run.trace.back().value("code", -1), 1);
     // The record's first write is flushed at the first key change.
     EXPECT_LE(run.trace.back().value("update", 0), 12);
+}
+
+TEST(OutputRun, AFailedShotEndsTheTraceWithExitOne) {
+    GameFolder folder;
+    WriteGermanTextTables(folder);
+    LinkTo("/dev/full")(folder, "full.png");
+    // The second shot could be written, but the run has to end before its turn comes.
+    const GameRun run = RunWith(folder, {"--trace", folder.TracePath(), "--shot", "5:full.png",
+                                         "--shot", "90:late.png"});
+    EXPECT_EQ(run.exitCode, 1) << run.errorText;
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.back().value("t", ""), "exit");
+    EXPECT_EQ(run.trace.back().value("code", -1), 1);
+    // The failure ends the run, not the limit of 100 updates.
+    EXPECT_LT(run.trace.back().value("update", 0), 100);
+    EXPECT_FALSE(std::filesystem::exists(FullPath(folder, "late.png")));
 }
 
 TEST(OutputRun, AShotWhoseFlipNeverComesIsNamedAtTheEnd) {
@@ -203,6 +262,26 @@
          {"--trace", "dangling", "--shot", "3:new.bmp"},
          "--trace dangling and --shot 3:new.bmp",
          "new.bmp"},
+        {"two shots, spelt apart",
+         {"--shot", "3:x.bmp", "--shot", "900:./x.bmp"},
+         "--shot 900:./x.bmp",
+         "x.bmp"},
+        {"two shots of a new file, spelt apart",
+         {"--shot", "3:new.bmp", "--shot", "900:sub/../new.bmp"},
+         "--shot 900:sub/../new.bmp",
+         "new.bmp"},
+        {"trace and shot through a link",
+         {"--trace", "x.bmp", "--shot", "3:link.bmp"},
+         "--shot 3:link.bmp",
+         "x.bmp"},
+        {"record and shot through a hard link",
+         {"--record", "x.bmp", "--shot", "3:hard.bmp"},
+         "--shot 3:hard.bmp",
+         "x.bmp"},
+        {"record and shot, beside a trace with a file of its own",
+         {"--trace", "other", "--record", "x.bmp", "--shot", "3:x.bmp"},
+         "--shot 3:x.bmp",
+         "x.bmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +298,9 @@
         // A hard link has a path of its own with nothing to resolve, so only the identity of the
         // file, not its name, shows that hard and x are one.
         ASSERT_EQ(link((folder.Path() + "/x").c_str(), (folder.Path() + "/hard").c_str()), 0);
+        // The same two kinds of link with a picture's ending, which a shot needs.
+        LinkTo("x.bmp")(folder, "link.bmp");
+        ASSERT_EQ(link(FullPath(folder, "x.bmp").c_str(), FullPath(folder, "hard.bmp").c_str()), 0);
         const GameRun run = RunWith(folder, c.outputs);
         EXPECT_EQ(run.exitCode, 2) << run.errorText;
         EXPECT_NE(run.errorText.find(c.message), std::string::npos) << run.errorText;
@@ -231,17 +313,33 @@
         } else {
             EXPECT_EQ(ReadFile(untouched), kKept);
         }
+        // An output that clashes with nothing is not opened either when two others do.
+        EXPECT_FALSE(std::filesystem::exists(FullPath(folder, "other")));
     }
 }
 
 // Devices are not files that outputs could spoil for each other.
 TEST(OutputRun, OutputsMayShareADevice) {
-    GameFolder folder;
-    WriteGermanTextTables(folder);
-    const GameRun run = RunWith(folder, {"--trace", "/dev/null", "--record", "/dev/null"});
-    // The same pair of options on one regular file would end with 2; here the run goes on to its
-    // update limit.
-    EXPECT_EQ(run.exitCode, 3) << run.errorText;
+    const struct {
+        const char* name;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"trace and record", {"--trace", "/dev/null", "--record", "/dev/null"}},
+        {"record and shot through a link", {"--record", "/dev/null", "--shot", "5:null.png"}},
+        {"two shots through one link", {"--shot", "3:null.png", "--shot", "5:null.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFolder folder;
+        WriteGermanTextTables(folder);
+        // Gives the device a name with an ending that a shot may have.
+        LinkTo("/dev/null")(folder, "null.png");
+        const GameRun run = RunWith(folder, c.outputs);
+        // The same pair of options on one regular file would end with 2; here the run goes on to
+        // its update limit.
+        EXPECT_EQ(run.exitCode, 3) << run.errorText;
+        EXPECT_EQ(run.errorText.find("was not taken"), std::string::npos) << run.errorText;
+    }
 }
 
 }  // namespace
